Bytes::I32 and Bytes::F64 each spell out the same little-endian byte loop, with the item width written as a literal. The little-endian rule should be stated in one place, so the two cannot drift apart, and the bytes they produce must stay the same.

Bytes::I32 turns its argument into a uint32_t and appends it to m_daten with a loop over four bytes. Bytes::F64 takes the IEEE pattern as a uint64_t and runs the same loop over eight. The loop bodies are identical: shift by 8 * i, mask with 0xFF, cast to char. Only the bound differs, and it is a literal that has to agree with the type of u one line above it. Someone who adds another width by copying a loop can change the type and forget the bound. The item would then come out too short or padded with wrong bytes, and a hand-made test file would be malformed without any compiler complaint.

I move the loop into a small function template, HaengeBytesAn, which takes the target string and the value and derives the number of bytes from sizeof(T). It sits in the anonymous namespace beside g_groessteAllokation, so it stays local to this source file. A private member of Bytes would need a declaration in the class, which this does not justify. A plain function with a separate byte count would leave the width and the type free to disagree. Copying the object's memory would be shorter, but it would tie the byte order to the host, while shifting gives little-endian output on any machine.

The conversions stay where they are, because they are what really differs: I32 keeps its cast to unsigned, and F64 keeps std::bit_cast. The largest shift is still 24 for I32 and 56 for F64, both below the width of the shifted type.

For I32(-3), u is 0xFFFFFFFD, and both the present loop and the shared one append FD FF FF FF. For F64(1.0), the pattern is 0x3FF0000000000000, and both append six zero bytes followed by F0 3F. A test that pins this down should compare those exact bytes, since a negative integer and a double with distinct high bytes expose a wrong order or width at once.

@@ -27,6 +27,15 @@
 // allocate.
 std::atomic<size_t> g_groessteAllokation{0};
 
+// Appends every byte of an unsigned value, the lowest first. The type alone decides how many bytes
+// are written.
+template<class T>
+void HaengeBytesAn(std::string& daten, T wert)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        daten += static_cast<char>(wert >> (8 * i) & 0xFF);
+}
+
 } // namespace
 
 // Every allocation of the test program passes here so that the corrupt-file tests can see the largest.
@@ -65,8 +74,7 @@
     // The cast makes shifting negative values well defined. -3, for example, is written as FD FF
     // FF FF.
     const auto u = static_cast<uint32_t>(wert);
-    for (int i = 0; i < 4; ++i)
-        m_daten += static_cast<char>(u >> (8 * i) & 0xFF);
+    HaengeBytesAn(m_daten, u);
     return *this;
 }
 
@@ -74,8 +82,7 @@
 {
     // The IEEE bit pattern, written low byte first like I32.
     const auto u = std::bit_cast<uint64_t>(wert);
-    for (int i = 0; i < 8; ++i)
-        m_daten += static_cast<char>(u >> (8 * i) & 0xFF);
+    HaengeBytesAn(m_daten, u);
     return *this;
 }
 
